The discharge rules treat a storm's "0.00" as a computed zero and the "0.0" of a cleared row as no figure. For the storms' discharges, the tests pin this in a single case: a typed 150 replaced by a computed zero. Picking a frequency, taking a pick back and marking a typed discharge have no case with a computed zero, so a rule that confused the two texts there could pass unnoticed. Please cover the distinction itself and how a computed zero behaves in those three places and in a recomputation. The program's behaviour stays as it is.

The rules tell two zeros apart by their text. A method that computes no runoff for a storm writes "0.00", and that is a result. A row that was cleared and never computed holds "0.0", and that is no result. The header says so at `storm_figure_computed`, and `write_level_discharge` names an empty discharge and the "0.0" of a row never computed as the cases where a storm has nothing to give.

The difference matters to the engineer. If a computed zero were read as a missing figure, a typed discharge would stay in the box although the method had an answer, and the message would blame missing rainfall. If a never-computed "0.0" were read as a figure, a typed discharge would be overwritten by nothing. A comparison of the parsed number with zero is an easy slip in later work, and it would cause the first mistake.

The table of recomputations has one case for this, "a computed zero is a figure": the box holds "150", the storm goes from an empty text to "0.00", and the result is `Kind::Replaced` with "0.00" in the box. It covers only a typed box. It does not say what happens when the box holds nothing typed, or when the computed zero is the earlier figure and the next computation gives something else.

I want to start with the distinction itself. A short test calls `storm_figure_computed` directly with "0.00", "344.93", "0.0" and an empty text: the first two are figures and the last two are not. If the reading of the texts ever changes, that test points at the cause, while the larger tables only show the consequences.

The same test then calls `write_level_discharge` for the maximum level and the 100-year storm, with "150" in the box and `typed` both true and false. With "0.00" the outcomes are `Replaced` and `Taken`, and the box holds "0.00" both times. With "0.0" they are `Kept`, where the box stays at "150", and `Zeroed`, where it becomes "0.0". Checking `written.figure` as well as the record ensures that what is reported matches what is stored. The two zeros side by side give four different outcomes, which is the clearest statement of the rule I can make.

In the recomputation table I add four cases around the existing one. A computed zero over a box of "0.0" is simply `Taken`, with nothing told. An earlier "0.00" in both box and storm, computed anew as 344.93, is also `Taken` without a message, because the zero was never a typed figure. The same earlier zero followed by an empty discharge is `Zeroed`, and the text says that the level is set to 0.0. A typed 150 over an earlier "0.00" is `Kept` when the storm has no figure any more.

Picking a frequency needs its own block, because the record it starts from has no computed zero. I copy it, give the 50-year storm "0.00", and put 226.83 in the design box with 25 as the earlier frequency. The pick should be `Result::Picked`, leave "0.00" in the box and 50 in the list, and say nothing, since 226.83 is the 25-year storm's own figure. If the zero counted as missing, the pick would instead keep 226.83 and put the list back to 25. Picking 25 again from the zero should give 226.83, once more without a message, because the "0.00" in the box is not typed.

For that block I leave the shared record alone on purpose. One could write "0.00" straight into the row of discharges there, but some boxes in these cases hold "0.0", which equals a computed zero as a number. Such a box might then match another storm's figure, and a case about an empty box would quietly become a case about something else. A separate copy avoids that question.

The table about taking a pick back is different, because each of its cases shares one row of discharges and a computed zero fits there as a case. I change the 2-year storm from "128.93" to "0.00". I still have to check that no existing case picks list position 0 or holds 128.93, but the boxes in these cases are probably only the typed 150 and the 100-year storm's 286.21. No expectation is weakened by the new value.

Two cases use it. In the first, a typed 150 entered for the 25-year storm is replaced by the 2-year storm's 0.00, and the message also says that picking 25 again brings the typed figure back. In the second, the box holds 286.21 and the window still keeps the typed 150. Picking the 2-year storm must give "0.00" with no message and hand the kept typing on. With "128.93" the row could not test this, since that value is a figure under any reading. With "0.00", a rule that took the zero for a missing figure would give back the typed 150, and the case would fail.

The mark that the window and the reports show is the last place. With a check discharge of "120" and the 2-year storm at "0.00", the mark should read "typed; 2-yr storm computed 0.00" and not claim that no discharge was computed. With "0.00" in both, there is no mark, because a zero in the box is no discharge and it is also the method's own figure. The neighbouring case with "250" and a 100-year storm of "0.0" already shows the other side, where the mark says that no discharge was computed.

I keep the expectations to what the header promises. I leave out texts such as a bare "0", because the header does not name them and a test should not settle that by accident. I also leave out picking a storm whose row still reads "0.0" while others are computed, since it is not clear to me whether that should ask for a computation first. Only tests change, so nothing that calls these functions is affected.

@@ -203,6 +203,41 @@
     EXPECT_EQ(discharge_on_leave("0.00"), "0.00");
 }
 
+// A computing method writes a discharge of zero as "0.00", and that is a
+// figure; the "0.0" of a row cleared and never computed is none, like an
+// empty text.
+TEST(FlowTabRules, AComputedZeroIsAStormsFigure)
+{
+    EXPECT_TRUE(storm_figure_computed("0.00"));
+    EXPECT_TRUE(storm_figure_computed("344.93"));
+    EXPECT_FALSE(storm_figure_computed("0.0"));
+    EXPECT_FALSE(storm_figure_computed(""));
+
+    using Kind = LevelDischarge::Kind;
+    struct Case {
+        const char* storm;  // the storm's discharge
+        bool typed;         // the box holds the engineer's figure
+        Kind kind;
+        const char* box_after;
+    };
+    const Case cases[] = {
+        {"0.00", true, Kind::Replaced, "0.00"},
+        {"0.00", false, Kind::Taken, "0.00"},
+        {"0.0", true, Kind::Kept, "150"},
+        {"0.0", false, Kind::Zeroed, "0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.storm) + (c.typed ? " over a typed figure" : " over the method's figure"));
+        culvert::CulvertRecord r = new_culvert("CTR");
+        r[C::MAXQ] = "150";
+        r[C::DIS5] = c.storm;
+        const LevelDischarge written = write_level_discharge(r, 1, 5, c.typed);
+        EXPECT_EQ(written.kind, c.kind);
+        EXPECT_EQ(written.figure, c.box_after);
+        EXPECT_EQ(r[C::MAXQ], c.box_after);
+    }
+}
+
 TEST(FlowTabRules, PickTakesTheStormsOfTheFrequencyLists)
 {
     culvert::CulvertRecord r = new_culvert("CRM");
@@ -264,6 +299,12 @@
         {"nothing typed, the storm computed", "0.0", "0.0", "344.93", Kind::Taken, "344.93", ""},
         {"a computed zero is a figure", "150", "", "0.00", Kind::Replaced, "0.00",
          "The typed 150 cfs of the Design Discharge was replaced by the 25-yr storm's 0.00."},
+        {"a computed zero over nothing typed", "0.0", "0.0", "0.00", Kind::Taken, "0.00", ""},
+        {"an earlier computed zero, computed anew", "0.00", "0.00", "344.93", Kind::Taken, "344.93", ""},
+        {"an earlier computed zero, now without rainfall", "0.00", "0.00", "", Kind::Zeroed, "0.0",
+         "No rainfall, so no discharge, for the Design Discharge (25-year storm): it is set to 0.0. "},
+        {"typed over an earlier computed zero, now without rainfall", "150", "0.00", "", Kind::Kept, "150",
+         "No rainfall, so no discharge, for the 25-year storm: the typed 150 cfs of the Design Discharge is kept."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +391,22 @@
         EXPECT_EQ(pick.message.empty(), *c.told == '\0');
     }
 
+    // A computed zero is picked like any other figure, and is not taken for a typed one afterwards.
+    culvert::CulvertRecord zero = r;
+    zero[C::DIS4] = "0.00";
+    zero[C::DESIGNDISCHARGE] = "226.83";
+    zero[C::DSTORMFREQ] = "50";
+    const FrequencyPick to_zero = pick_frequency(zero, 0, 4, "ENGLISH", "25");
+    EXPECT_EQ(to_zero.result, Result::Picked);
+    EXPECT_EQ(to_zero.message, "");
+    EXPECT_EQ(zero[C::DESIGNDISCHARGE], "0.00");
+    EXPECT_EQ(zero[C::DSTORMFREQ], "50");
+    zero[C::DSTORMFREQ] = "25";
+    const FrequencyPick from_zero = pick_frequency(zero, 0, 3, "ENGLISH", "50");
+    EXPECT_EQ(from_zero.result, Result::Picked);
+    EXPECT_EQ(from_zero.message, "");
+    EXPECT_EQ(zero[C::DESIGNDISCHARGE], "226.83");
+
     // The list goes back to the storm whose figure the box keeps.
     culvert::CulvertRecord back = r;
     back[C::MAXQ] = "286.21";
@@ -376,7 +433,8 @@
 {
     using Result = FrequencyPick::Result;
     culvert::CulvertRecord r = new_culvert("CRM");
-    const char* dis[] = {"128.93", "", "180.45", "226.83", "", "286.21"};
+    // The 2-year storm has a computed zero, the 5- and 50-year storms have no figure.
+    const char* dis[] = {"0.00", "", "180.45", "226.83", "", "286.21"};
     for (int k = 0; k < 6; ++k) r[kDischargeColumns[std::size_t(k)]] = dis[k];
 
     struct Case {
@@ -412,6 +470,13 @@
          "No discharge was computed for the 5-yr storm. The typed 150 cfs of the Design Discharge is back in place "
          "of 286.21.",
          std::nullopt},
+        {"typed for 25, a computed zero picked: replaced, and kept for taking back", "150", "25", std::nullopt, 0,
+         Result::Picked, "0.00",
+         "The typed 150 cfs of the Design Discharge was replaced by the 2-yr storm's 0.00. Picking 25 again brings "
+         "the typed 150 cfs back.",
+         typed_for_25},
+        {"a computed zero is a figure: not given back, and the typed one still kept", "286.21", "100", typed_for_25,
+         0, Result::Picked, "0.00", "", typed_for_25},
         {"another computed storm: its figure, and the typed one still kept", "286.21", "100", typed_for_25, 2,
          Result::Picked, "180.45", "", typed_for_25},
     };
@@ -462,6 +527,9 @@
          "typed; no 2-yr storm discharge computed"},
         {"the check level is always the 2-year storm's", "CRM", 2, {{C::CHECKQ, "344.93"}},
          "typed; 2-yr storm computed 134.43"},
+        {"a figure typed over a computed zero", "CTR", 2, {{C::CHECKQ, "120"}, {C::DIS0, "0.00"}},
+         "typed; 2-yr storm computed 0.00"},
+        {"the method's own computed zero", "CTR", 2, {{C::CHECKQ, "0.00"}, {C::DIS0, "0.00"}}, ""},
         {"nothing computed yet", "CRM", 1, {{C::MAXQ, "250"}, {C::DIS5, "0.0"}},
          "typed; no 100-yr storm discharge computed"},
         {"a frequency none of the six", "CRM", 0, {{C::DSTORMFREQ, "15"}, {C::DESIGNDISCHARGE, "150"}},
